When a byte text is too long for its fixed field, the cut can throw away far more than the character that does not fit. Text that is not clean UTF-8, such as a device name in a legacy encoding, can lose readable characters or end up as an empty field. An overlong byte text should fill its field and give up only a UTF-8 sequence that the cut would really split. Well-formed UTF-8 must be stored as it is today, and fields filled from UTF-16 must not change. Both copies should rely on one description of the UTF-8 byte layout.

The byte overload of `copyBounded` shortens a text when `count` exceeds `size - 1`. It sets `count` to `size - 1` and then steps back for as long as `source[count]` has the bit pattern of a continuation byte, which is 10 in the top two bits. The aim is sound, because a field must not end with half a character. The loop, however, never asks whether the bytes it walks over belong to a sequence that crosses the cut.

For well-formed UTF-8 that question has only one answer. If the first byte past the cut is a continuation byte, then a lead byte stands at most three bytes before it, and that sequence is the one being split. For other bytes the assumption fails. In a single-byte or double-byte legacy encoding, values from 0x80 to 0xBF are ordinary text, and they can follow ASCII or form long runs.

A short example shows the first loss. Take the bytes `a`, `b`, `c`, 0x80 and a field of size 4. The present code sets `count` to 3, sees 0x80 at index 3 and steps back to 2, where it meets `c` and stops. The field holds `ab`, although `abc` fits with its NUL and the stray 0x80 has nothing to do with `c`.

The second loss is worse. Forty bytes of 0xB0 going into a field of size 32 start with `count` at 31, and every byte before the cut is also of the continuation kind. The loop runs down to 0, so the `memset` zeroes the whole field. A text that was merely too long is stored as if there were no text at all, which a reader of the field cannot tell from a missing value.

The right rule is to look back no further than a UTF-8 sequence can reach, and to shorten the text only when a lead byte there announces more bytes than fit before the cut. I put this in `wholePrefix`, which receives the source and the limit. If the byte at the limit is not a continuation byte, the limit stands. Otherwise it checks up to three earlier bytes, and the first one that is not a continuation byte decides: if its announced length is greater than its distance from the cut, the cut moves to that byte, and if not, the limit stands. If all the checked bytes are continuation bytes, no sequence can cross the cut and the limit stands too.

With this rule the first example keeps `abc`, because `c` announces a length of 1 and its distance is 1. The forty bytes of 0xB0 keep 31 bytes. Well-formed text gives the same result as before: for `ab` followed by 0xE4 0xB8 0xAD and a field of size 5, the cut falls on 0xAD, the lead byte 0xE4 is found at distance 2 with a length of 3, and both the present loop and the new rule store `ab`.

I considered replacing malformed bytes with U+FFFD, as a full decoder would do. That would alter texts that fit completely, and it would make some of them longer, since U+FFFD takes three bytes. This overload copies bytes, so it should keep them as they came and decide only where to stop. Simply capping the present loop at three steps would be smaller, but it would still drop `c` in the first example and would remove three arbitrary bytes from a long run.

The announced length needs to know the lead-byte marks 0xC0, 0xE0 and 0xF0. The UTF-16 overload already spells out the same marks in its `switch`, with one case per length and the shifts written by hand. Adding another copy of them to the file would be a poor way to fix the cut. I therefore keep the marks in one table indexed by sequence length, `leadMarks`, which `announcedLength` reads to classify a byte and `writeSequence` reads to encode a code point.

`writeSequence` fills the continuation bytes from the last one to the second, takes six bits for each, and then combines what is left with the mark. For U+4E2D with a length of 3 it writes 0xAD, then 0xB8, and finally 0xE0 | 4, which is 0xE4. The `switch` produces the same three bytes. For a length of 1 the loop does not run and the mark is 0, so ASCII passes unchanged. It writes through `char*`, so the `reinterpret_cast` to `unsigned char*` is no longer needed. The test that a character fits whole stays directly in front of the write.

A few boundaries deserve care. `wholePrefix` reads `source[limit]`, which is safe because it is called only when `count` is greater than `size - 1`, so that byte lies inside the measured text. With a field of size 1 the limit is 0, the look-back loop does not run and the field receives only its NUL. Bytes from 0xF8 upwards never start valid UTF-8, but the table treats them as leads of length 4. At worst this gives up the same bytes that the present loop gives up, and never more than three.

The visible difference for callers is limited to overlong byte texts with malformed UTF-8 around the cut. `CZvsp` passes its device name and filter through this overload, so such values can now be longer than before, though still within the array. The fields are commonly read back through `QString::fromUtf8`, which shows malformed bytes as replacement characters, and I think that is more useful than silently losing the text.

Tests should pin down both examples above, and also a complete two-byte character followed by a stray continuation byte at the cut, such as 0xC3 0xA9 0x80 into a field of size 3, which must keep 0xC3 0xA9. For well-formed text they should cut sequences of two, three and four bytes at every inner position and expect the whole character to go. For the UTF-16 overload, one character of each encoded length, compared with its known bytes, guards the new encoder, and each case should check that the tail is zeroed.

@@ -1,7 +1,8 @@
 /*
  * Implements the bounded text helpers for the fixed record fields. boundedLength finds where the
  * text ends inside an array. The two copyBounded overloads fill a field from bytes or from UTF-16
- * and zero its tail, and decimal parses device numbers with clamping.
+ * and zero its tail, and decimal parses device numbers with clamping. Both overloads take the UTF-8
+ * byte layout from one table, leadMarks.
  */
 #include "discovery/records/ZvIpcInfo.h"
 
@@ -10,6 +11,43 @@
 #include <limits>
 
 namespace ZvText {
+
+namespace {
+
+// The longest UTF-8 sequence, and the mark bits of a lead byte indexed by sequence length.
+constexpr std::size_t maxSequence = 4;
+constexpr unsigned char leadMarks[maxSequence + 1] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Sequence length that a byte other than a continuation byte announces.
+std::size_t announcedLength(char lead)
+{
+    std::size_t length = maxSequence;
+    while (length > 1 && static_cast<unsigned char>(lead) < leadMarks[length])
+        --length;
+    return length;
+}
+
+// Where to cut a text that is longer than `limit` bytes: at the limit, or at the lead byte of a
+// sequence that crosses it. Stray continuation bytes belong to no sequence and do not move the cut.
+std::size_t wholePrefix(const char* source, std::size_t limit)
+{
+    if (!isContinuation(source[limit]))
+        return limit;
+    const std::size_t reach = std::min(limit, maxSequence - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const char byte = source[limit - back];
+        if (!isContinuation(byte))
+            return announcedLength(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+} // namespace
 
 std::size_t boundedLength(const char* source, std::size_t size)
 {
@@ -23,22 +61,32 @@
         return;
     // A null source copies nothing and leaves the whole field zeroed.
     std::size_t count = source ? boundedLength(source, length) : 0;
-    if (count > size - 1) {
-        count = size - 1;
-        // Step back over a multi-byte sequence that the cut would split, so the field stays valid UTF-8.
-        while (count > 0 && (static_cast<unsigned char>(source[count]) & 0xC0) == 0x80)
-            --count;
-    }
+    // A cut drops the multi-byte sequence it would split, so valid UTF-8 stays valid in the field.
+    if (count > size - 1)
+        count = wholePrefix(source, size - 1);
     if (count > 0)
         std::memcpy(destination, source, count);
     std::memset(destination + count, 0, size - count);
 }
 
+namespace {
+
+// Encodes `code` as a UTF-8 sequence of `length` bytes, from the last byte to the lead byte.
+void writeSequence(char* out, char32_t code, std::size_t length)
+{
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(leadMarks[length] | code);
+}
+
+} // namespace
+
 void copyBounded(char* destination, std::size_t size, QStringView source)
 {
     if (size == 0)
         return;
-    auto* out = reinterpret_cast<unsigned char*>(destination);
     std::size_t used = 0;
     for (qsizetype i = 0; i < source.size(); ++i) {
         char32_t code = source[i].unicode();
@@ -56,25 +104,7 @@
         // example, with size 4 and 2 bytes used, a 2-byte character stops the copy.
         if (used + length > size - 1)
             break;
-        switch (length) {
-        case 1:
-            out[used] = static_cast<unsigned char>(code);
-            break;
-        case 2:
-            out[used] = static_cast<unsigned char>(0xC0 | code >> 6);
-            out[used + 1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-            break;
-        case 3:
-            out[used] = static_cast<unsigned char>(0xE0 | code >> 12);
-            out[used + 1] = static_cast<unsigned char>(0x80 | (code >> 6 & 0x3F));
-            out[used + 2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-            break;
-        default:
-            out[used] = static_cast<unsigned char>(0xF0 | code >> 18);
-            out[used + 1] = static_cast<unsigned char>(0x80 | (code >> 12 & 0x3F));
-            out[used + 2] = static_cast<unsigned char>(0x80 | (code >> 6 & 0x3F));
-            out[used + 3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-        }
+        writeSequence(destination + used, code, length);
         used += length;
     }
     std::memset(destination + used, 0, size - used);
